The popup menu tests pick an entry by handing back a pointer they already hold, so no choosing test shows that an entry found in the built menu leads to the right handler. Each choosing row also ends unticked, so an AutoCheck that could only clear would pass. Only the Close entry is ever hidden.

The tests should choose by visible caption from the menu as built, cover ticking as well as clearing, and check that a plain entry keeps its tick. They should also show the tick following repeated openings, and cover hiding each top-level entry except the separator.

The choose test replaces the interactive menu with a callback, and that callback returns Item, a pointer the test has looked up in its own fixture before the menu opens. The test therefore proves that Popup runs whatever entry it is given. It does not prove that the entry a user sees under a caption is the one that runs, because choose never touches the QMenu that BuildMenu produces.

The link between the two halves is ItemOf, which turns a QAction from the built menu back into a TMenuItem. If ItemOf returned the wrong entry for the PDF or Fermer action, the choose rows would still pass, since they bypass it. I want the callback to go the same way a user does: build the menu, find the caption, and take the entry behind that action.

The rows have a second weakness. Every one of them expects CheckedInHandler false and CheckedAfter false. The only AutoCheck row starts with Frames ticked, so the correct result is a cleared tick. An implementation that cleared the tick on every click, instead of flipping it, would satisfy every row.

Take that AutoCheck row as an example. At present Entry is "Frames", the entry starts ticked, the handler runs once and sees false, and the tick ends false. In the new table the same case reads "Encadrer les champs", true, 1, false, false. Beside it stands a row with the same caption and the values false, 1, true, true, which a click that only clears cannot pass.

The opposite mistake deserves a row as well. An entry without AutoCheck must keep its tick when it is clicked, and the header for TMenuItem says that a click flips the tick when AutoCheck is on. A row for "Fermer" that starts ticked expects one run, with true both in the handler and afterwards. Today the plain entry starts clear and stays clear, so that row would miss a click that wrongly clears the tick.

The rows now need a starting state, so I add a CheckedBefore column and apply it to the item before the menu opens. Seen also needs care. It starts as true today, which is a useful wrong value only while every row expects false. I start it at the opposite of CheckedInHandler, so a handler that fails to record anything cannot match by luck. The comparison stays conditional on Runs being above zero, because the disabled entry never runs its handler.

For the lookup I write a small recursive function over QMenu::actions(), which descends into submenus through QAction::menu(). The descent matters because Frames sits under View and never appears at the top level. The function compares only the part of the text before a tab, since the Print entry shows as "Imprimer\tCtrl+P" and the rows should name it by its caption alone. The exact text with its shortcut is the business of builtMenuShowsEntries, so the rows need not repeat it.

A second helper builds the menu, runs the lookup and passes the action to ItemOf. It returns null when no action has the caption, so a missing entry shows up as a failed comparison. The QMenu is held in a unique_ptr and destroyed before the helper returns. This is safe because the returned TMenuItem is owned by the popup and not by the Qt menu.

I considered making the built menu the only source of the item, which would remove the pointer lookup from the test entirely. That would lose the check of identity: if ItemOf gave the wrong entry, the test would attach its handler to that wrong entry and pass. So the fixture keeps its own mapping from caption to member, and choose compares the picked entry with the fixture's entry.

That mapping also replaces the conditional chain in choose, whose last branch returns Menu.PrintItem for any name it does not know. With the present lines a misspelt "Close" silently tests the Print entry. The fixture's version ends in nullptr, and the test verifies the result before using it, so a wrong caption in a row fails at once.

Repeated openings need a test of their own, because choose opens the menu once and then reads Checked() from the item. A user sees the tick in the menu, not in the item. The new test opens the popup three times, notes the tick shown at each opening, and picks the same entry each time. Frames starts ticked, so the openings should show true, false and true, and the click handler should run three times. The header describes BuildMenu as showing the entries as they are now, which is what this sequence relies on.

The hidden entry test covers one case, with Menu.Close->Visible set to false and a count of 4 expected. A count alone does not say which entry went missing. I turn the test into a table over Imprimer, PDF, Afficher and Fermer, keep the count of 4, and add a check that the hidden caption is not found anywhere in the menu. The implementation probably tests Visible in one place for all kinds of entry, but the action entry and the submenu are the ones where a special path could skip it.

Hiding Afficher has a consequence that the other rows do not share: the entry beneath it must disappear too. The lookup for "Encadrer les champs" should therefore return null exactly when the hidden item is View. Stating it as one comparison makes the other three rows check that the submenu is still present with its content. I leave the separator out of the table, because it has no caption that the user reads. I also leave out hiding Frames alone, since what an empty submenu should look like is a separate question that these tests do not settle.

No program code has to change, and the existing expectations stay in place: the position passed to Popup, the number of runs and the tick after a click are compared as before. The opening comment gains a sentence saying that entries are chosen by caption. If one of the new checks fails later, it should point to a specific part: the picked entry to ItemOf, the tick sequence to AutoCheck or BuildMenu, and the hidden captions to the handling of Visible.

@@ -4,7 +4,8 @@
  * SetPopupChoiceForTests replaces the interactive menu with a callback that receives the popup and
  * the position and returns the chosen item or null, and cleanup clears it after each test. The
  * QMenu returned by BuildMenu is checked for its text, shortcut, bold default entry, enabled
- * state, separator, submenu and check state, and ItemOf maps each QAction back to its item.
+ * state, separator, submenu and check state, and ItemOf maps each QAction back to its item. The
+ * tests that choose an entry find it by its caption in a freshly built menu, as a user does.
  */
 #include "forms/ActionList.h"
 #include "forms/MenuItem.h"
@@ -50,6 +51,16 @@
             Close = Add(Popup.Items(), QStringLiteral("Fermer"));
         }
 
+        // The fixture's own entry for a caption, to compare with what the built menu leads to.
+        TMenuItem* Entry(const QString& Caption) const {
+            return Caption == "Imprimer"              ? PrintItem
+                   : Caption == "PDF"                 ? Pdf
+                   : Caption == "Afficher"            ? View
+                   : Caption == "Encadrer les champs" ? Frames
+                   : Caption == "Fermer"              ? Close
+                                                      : nullptr;
+        }
+
         TMenuItem* Add(TMenuItem* Parent, const QString& Caption) {
             auto* Item = new TMenuItem(&Popup);
             Item->SetCaption(Caption);
@@ -58,38 +69,67 @@
         }
     };
 
+    // The action shown with Caption in Menu or one of its submenus, or null. A shortcut follows
+    // the caption after a tab and is not compared.
+    static QAction* Shown(const QMenu* Menu, const QString& Caption) {
+        const QList<QAction*> Actions = Menu->actions();
+        for (QAction* Action : Actions) {
+            if (Action->text().section(QLatin1Char('\t'), 0, 0) == Caption)
+                return Action;
+            QAction* Inner = Action->menu() != nullptr ? Shown(Action->menu(), Caption) : nullptr;
+            if (Inner != nullptr)
+                return Inner;
+        }
+        return nullptr;
+    }
+
+    // The entry behind Caption in the menu that Popup builds now, or null if none is shown.
+    static TMenuItem* EntryShown(const TPopupMenu& Popup, const QString& Caption) {
+        const std::unique_ptr<QMenu> Built(Popup.BuildMenu());
+        const QAction* Action = Shown(Built.get(), Caption);
+        return Action != nullptr ? TPopupMenu::ItemOf(Action) : nullptr;
+    }
+
 private slots:
     void cleanup() { SetPopupChoiceForTests(nullptr); }
 
     void choose_data() {
-        QTest::addColumn<QString>("Entry");
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<bool>("CheckedBefore");
         QTest::addColumn<int>("Runs");
         QTest::addColumn<bool>("CheckedInHandler");
         QTest::addColumn<bool>("CheckedAfter");
         // Frames starts checked, and AutoCheck clears it before OnClick runs, so the handler
         // already sees false and it stays false.
-        QTest::newRow("AutoCheck flips before its handler") << "Frames" << 1 << false << false;
+        QTest::newRow("AutoCheck flips before its handler")
+            << "Encadrer les champs" << true << 1 << false << false;
+        // Starting clear, the same entry is already ticked when its handler runs.
+        QTest::newRow("AutoCheck ticks a clear entry")
+            << "Encadrer les champs" << false << 1 << true << true;
         // A disabled entry that is chosen never runs its handler, so Seen is not compared for this
         // row.
-        QTest::newRow("disabled entry does nothing") << "Pdf" << 0 << false << false;
-        QTest::newRow("plain entry runs once") << "Close" << 1 << false << false;
+        QTest::newRow("disabled entry does nothing") << "PDF" << false << 0 << false << false;
+        QTest::newRow("plain entry runs once") << "Fermer" << false << 1 << false << false;
+        // Without AutoCheck, a click leaves the tick as it was.
+        QTest::newRow("plain entry keeps its tick") << "Fermer" << true << 1 << true << true;
         // OnClick and the action's OnExecute share Handler, so a count of 1 shows that only one of
         // them runs.
-        QTest::newRow("action entry runs the action") << "PrintItem" << 1 << false << false;
+        QTest::newRow("action entry runs the action") << "Imprimer" << false << 1 << false << false;
     }
 
     void choose() {
-        QFETCH(QString, Entry);
+        QFETCH(QString, Caption);
+        QFETCH(bool, CheckedBefore);
         QFETCH(int, Runs);
         QFETCH(bool, CheckedInHandler);
         QFETCH(bool, CheckedAfter);
         TMenu Menu;
-        TMenuItem* Item = Entry == "Frames"  ? Menu.Frames
-                          : Entry == "Pdf"   ? Menu.Pdf
-                          : Entry == "Close" ? Menu.Close
-                                             : Menu.PrintItem;
+        TMenuItem* Item = Menu.Entry(Caption);
+        QVERIFY(Item != nullptr);
+        Item->SetChecked(CheckedBefore);
         int Count = 0;
-        bool Seen = true;
+        // Starts at the wrong value, so only the handler can make it right.
+        bool Seen = !CheckedInHandler;
         // Seen records the item's check state at the moment the handler runs, before any later
         // change.
         const TNotifyEvent Handler = [&](TObject*) {
@@ -99,18 +139,40 @@
         Item->OnClick = Handler;
         Menu.Print.OnExecute = Handler;
         QPoint Asked;
-        // Stands in for the on-screen menu: it records the position asked for and returns the
-        // entry as if the user had picked it.
-        SetPopupChoiceForTests([&](TPopupMenu*, QPoint Point) {
+        TMenuItem* Picked = nullptr;
+        // Stands in for the on-screen menu: it records the position asked for and picks the entry
+        // by its caption from the menu as built at that moment.
+        SetPopupChoiceForTests([&](TPopupMenu* Popup, QPoint Point) {
             Asked = Point;
-            return Item;
+            Picked = EntryShown(*Popup, Caption);
+            return Picked;
         });
         Menu.Popup.Popup(120, 340);
         QCOMPARE(Asked, QPoint(120, 340));
+        QCOMPARE(Picked, Item);
         QCOMPARE(Count, Runs);
         if (Runs > 0)
             QCOMPARE(Seen, CheckedInHandler);
         QCOMPARE(Item->Checked(), CheckedAfter);
+    }
+
+    void tickShowsAtNextOpening() {
+        TMenu Menu;
+        const QString Caption = QStringLiteral("Encadrer les champs");
+        int Count = 0;
+        Menu.Frames->OnClick = [&](TObject*) { ++Count; };
+        QList<bool> Ticks;
+        // Each opening notes the tick shown, then picks the entry, which flips it.
+        SetPopupChoiceForTests([&](TPopupMenu* Popup, QPoint) {
+            const std::unique_ptr<QMenu> Built(Popup->BuildMenu());
+            const QAction* Action = Shown(Built.get(), Caption);
+            Ticks.append(Action != nullptr && Action->isChecked());
+            return EntryShown(*Popup, Caption);
+        });
+        for (int Opening = 0; Opening < 3; ++Opening)
+            Menu.Popup.Popup(120, 340);
+        QCOMPARE(Ticks, (QList<bool>{true, false, true}));
+        QCOMPARE(Count, 3);
     }
 
     void builtMenuShowsEntries() {
@@ -139,12 +201,27 @@
         QCOMPARE(TPopupMenu::ItemOf(Frames), Menu.Frames);
     }
 
+    void hiddenEntryIsLeftOut_data() {
+        QTest::addColumn<QString>("Caption");
+        QTest::newRow("action entry") << "Imprimer";
+        QTest::newRow("disabled entry") << "PDF";
+        QTest::newRow("submenu") << "Afficher";
+        QTest::newRow("plain entry") << "Fermer";
+    }
+
     void hiddenEntryIsLeftOut() {
-        TMenu Menu;
-        Menu.Close->Visible = false;
+        QFETCH(QString, Caption);
+        TMenu Menu;
+        TMenuItem* Item = Menu.Entry(Caption);
+        QVERIFY(Item != nullptr);
+        Item->Visible = false;
         const std::unique_ptr<QMenu> Built(Menu.Popup.BuildMenu());
-        // With Close hidden, four of the five top-level entries remain.
+        // With one of them hidden, four of the five top-level entries remain.
         QCOMPARE(Built->actions().size(), 4);
+        QVERIFY(Shown(Built.get(), Caption) == nullptr);
+        // Frames disappears along with View, and stays when another entry is hidden.
+        const bool FramesGone = Shown(Built.get(), "Encadrer les champs") == nullptr;
+        QCOMPARE(FramesGone, Item == Menu.View);
     }
 
     void rightClickOpensAtPointer() {
